The tree benchmarks measure a single mix of nodes: a data module link on the children whose index divides by three. A slower result therefore cannot be traced to the links or to the plain nodes. Please also measure writing and loading for a tree without links and for one where every child has a link, at the same 3000 nodes. Tree results, including the existing ones, should also report how many links the tree was built with and how long its JSON text is. The existing benchmarks keep their names and their tree, so earlier figures stay comparable.

The tree scenario builds a fixed shape. Indexes divisible by 11 become parents, the rest become children, and a child gets a data module link when its index divides by 3. Both tree benchmarks, the one that writes JSON and the one that loads it, build that scenario from a node count alone, so there is no way to ask for a different share of links.

That hides where the time goes. A linked child is more than a plain node: AddLinkDM creates a link object with its own key fields and values, Filtrar stores CODIGO and the index in it, and the node's text grows by " clique aqui.". The serializer probably writes the class and the key of each link and rebuilds them on load, which I infer from the purpose of the class. With a single mix, a change in nodes per second could come from any of this or from the plain nodes.

At 3000 nodes the scenario has 273 parents and 2727 children. There are 1000 indexes divisible by 3, and 91 of them also divide by 11 and are therefore parents, so 909 children carry a link today. The two useful extremes on either side are 0 links and 2727 links. Together with the present mix they give three points on the same set of nodes, enough to see roughly what a link adds.

I make the interval a second constructor parameter, CadaLink. A link goes on each child whose index divides by it, and 0 means no links. The zero has to be tested before the remainder, because I % 0 is undefined behaviour; the condition therefore starts with CadaLink > 0 and relies on short-circuit evaluation. With CadaLink 1 the remainder is always 0, so every child qualifies, while the parents are still left out because the loop continues before it reaches the link.

A small input shows the rule. With 22 nodes, the parents are 0 and 11. The present condition links 3, 6, 9, 12, 15, 18 and 21, which is seven links. Under the new condition, CadaLink 3 gives the same seven, CadaLink 1 links all 20 children, and CadaLink 0 links none. The captions passed to AddChild, the image indexes and the order of the nodes do not depend on CadaLink, so the trees differ only in their links and in the text that AddLinkDM appends.

The obvious alternative is to add a second argument to the two existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments: TreeViewToJson/3000 would become TreeViewToJson/3000/3, and a comparison with saved results would no longer find its partner. Instead, the existing functions keep their single argument and pass CadaLinkPadrao, which is 3, while two further functions read the interval from State.range(1).

The timed loops should not exist twice, since two copies could drift apart and make the comparison worthless. I move each loop into a helper that takes the node count and the interval, MedirTreeViewToJson and MedirLoadTreeViewFromJson, and the registered functions become thin calls to them. The existing cases and the added ones then time the same code, and the call into the helper happens once per run, outside the loop.

Nodes per second alone would still be awkward to read across the three mixes, because the amount of text differs between them. So the tree benchmarks get a chars counter with the length of the JSON in UTF-16 units, and a links counter with the number of links the scenario created. I count the links where they are added instead of working them out from the interval, so the figure cannot disagree with the tree if the parent rule changes later. The existing tree results gain these two counters as well, which is the one visible difference in them.

The counters must not disturb the timing. In the write loop, only the size of the string is stored, which is a trivial read beside the serialization. For the load, the text is written once before the loop, so its size can be taken after the loop. Both counters are assigned through one small function, ContarArvore, after the timed passes. The links figure describes the tree as it was built, and it is also the tree that the text comes from, so it fits the load as well.

The load keeps its present behaviour of targeting the same tree that produced the text, so its first pass starts with a filled tree. I leave that alone for all three mixes: loading into an empty tree would measure something else and would break comparability with the present case. It does mean that the time to free the previous nodes and their links is probably part of the load figure, which is acceptable, since that cost belongs to the links too.

The added benchmarks carry argument names, nos and cadalink, because two bare numbers in a result line would be hard to read. Their function names begin with the existing ones, so a filter pattern that is not anchored will select the added cases together with the old ones. Anyone who wants just the present case can anchor the pattern. The comments also need care: the opening line of the scenario speaks of a link on every third child, which is now only the default, and the example about parents 0 and 11 holds just for an interval of 3.

This file is itself a measurement, so I would check it by running it once rather than by adding a unit test. The links counter should read 909 for both existing tree cases, 0 for cadalink 0 and 2727 for cadalink 1. The chars counter should be the same for writing and loading at equal arguments, because both serialize a freshly built scenario of the same shape. It should also rise with the number of links, at the very least because each one adds 13 characters of node text.

@@ -1,5 +1,6 @@
 // The list and tree serializers on message lists as the runners carry them: a three-column list
-// on a shown form written to JSON and loaded back, and a message tree of parents with children.
+// on a shown form written to JSON and loaded back, and a message tree of parents with children,
+// with its usual share of links, with none and with one on every child.
 // Rows (nodes) per second.
 #include <benchmark/benchmark.h>
 
@@ -82,11 +83,15 @@
 }
 BENCHMARK(LoadListViewFromJson)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// Parents of 10 children each, a link on every third child, on a shown form.
+// The link interval of the message trees as the runners carry them.
+constexpr Integer CadaLinkPadrao = 3;
+
+// Parents of 10 children each, links on the children that CadaLink picks, on a shown form.
 struct TCenarioArvore {
     // Nos counts parents and children together. Indexes divisible by 11 become parents, so 3000
     // nodes give 273 parents and 2727 children, and the last parent, 2992, has just 7 children.
-    explicit TCenarioArvore(Integer Nos) {
+    // A child has a link when its index is divisible by CadaLink: 1 links every child, 0 none.
+    TCenarioArvore(Integer Nos, Integer CadaLink) {
         tarnexbench::EnsureApplication();
         Form = std::make_unique<TForm>();
         Form->SetBounds(0, 0, 1000, 700);
@@ -108,10 +113,12 @@
             auto* No = static_cast<TnTreeNode*>(
                 Arvore->Items()->AddChild(Pai, QStringLiteral("Cliente %1 sem endereço").arg(I)));
             No->SetImageIndex(89);
-            // Tests the overall index, not the place under the parent: parent 0 has links on 3, 6
-            // and 9, parent 11 on 12, 15, 18 and 21. Each link filters CODIGO by that index.
-            if (I % 3 == 0) {
+            // Tests the overall index, not the place under the parent: with CadaLink 3, parent 0
+            // has links on 3, 6 and 9, parent 11 on 12, 15, 18 and 21. Each link filters CODIGO by
+            // that index.
+            if (CadaLink > 0 && I % CadaLink == 0) {
                 No->AddLinkDM(QStringLiteral("TnDMCliente"))->Filtrar(QStringLiteral("CODIGO"), I);
+                ++Links;
             }
         }
         Arvore->Items()->EndUpdate();
@@ -119,29 +126,69 @@
     }
     std::unique_ptr<TForm> Form;
     TnTreeView* Arvore = nullptr;
+    // The links added by the fill.
+    Integer Links = 0;
 };
 
-void TreeViewToJson(benchmark::State& State) {
-    const auto Nos = static_cast<Integer>(State.range(0));
-    TCenarioArvore C(Nos);
+// What the time per node depends on besides the node count: the links of the tree and the size of
+// its text in UTF-16 units.
+void ContarArvore(benchmark::State& State, const TCenarioArvore& C, qsizetype Chars) {
+    State.counters["links"] = static_cast<double>(C.Links);
+    State.counters["chars"] = static_cast<double>(Chars);
+}
+
+void MedirTreeViewToJson(benchmark::State& State, Integer Nos, Integer CadaLink) {
+    TCenarioArvore C(Nos, CadaLink);
+    qsizetype Chars = 0;
     for (auto _ : State) {
         const QString Json = TnTreeViewSerializer::TreeViewToJson(C.Arvore);
+        Chars = Json.size();
         benchmark::DoNotOptimize(Json.constData());
     }
     State.SetItemsProcessed(State.iterations() * Nos);
+    ContarArvore(State, C, Chars);
+}
+
+void TreeViewToJson(benchmark::State& State) {
+    MedirTreeViewToJson(State, static_cast<Integer>(State.range(0)), CadaLinkPadrao);
 }
 BENCHMARK(TreeViewToJson)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-void LoadTreeViewFromJson(benchmark::State& State) {
-    const auto Nos = static_cast<Integer>(State.range(0));
-    TCenarioArvore C(Nos);
+// The same nodes without links and with a link on every child.
+void TreeViewToJsonLinks(benchmark::State& State) {
+    MedirTreeViewToJson(State, static_cast<Integer>(State.range(0)),
+                        static_cast<Integer>(State.range(1)));
+}
+BENCHMARK(TreeViewToJsonLinks)
+    ->Args({3000, 0})
+    ->Args({3000, 1})
+    ->ArgNames({"nos", "cadalink"})
+    ->Unit(benchmark::kMillisecond);
+
+void MedirLoadTreeViewFromJson(benchmark::State& State, Integer Nos, Integer CadaLink) {
+    TCenarioArvore C(Nos, CadaLink);
     // Written once outside the loop, so that just the load is timed.
     const QString Json = TnTreeViewSerializer::TreeViewToJson(C.Arvore);
     for (auto _ : State) {
         TnTreeViewSerializer::LoadTreeViewFromJson(C.Arvore, Json);
     }
     State.SetItemsProcessed(State.iterations() * Nos);
+    ContarArvore(State, C, Json.size());
+}
+
+void LoadTreeViewFromJson(benchmark::State& State) {
+    MedirLoadTreeViewFromJson(State, static_cast<Integer>(State.range(0)), CadaLinkPadrao);
 }
 BENCHMARK(LoadTreeViewFromJson)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+void LoadTreeViewFromJsonLinks(benchmark::State& State) {
+    MedirLoadTreeViewFromJson(State, static_cast<Integer>(State.range(0)),
+                              static_cast<Integer>(State.range(1)));
+}
+BENCHMARK(LoadTreeViewFromJsonLinks)
+    ->Args({3000, 0})
+    ->Args({3000, 1})
+    ->ArgNames({"nos", "cadalink"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
